The WASI file test that writes a file and reads it back moves at most 21 bytes at a time. Make it also cover a block of the largest size a 16-bit count allows and reading a file in several pieces, since bulk text depends on both.

The loop in this test writes two texts, of 21 and 7 bytes, with one `write_block` call each, and the read after it uses a 128-byte buffer. Every transfer therefore fits easily in one small call. `write_block` takes a `uint16_t` count and must get every byte onto a disk file, but nothing here puts that to work. A `write_block` that stopped after 4096 bytes would still pass with 21 and 7 bytes.

I keep the existing loop and give it a third text of `UINT16_MAX` bytes, placed between the other two. The opening checks then apply to it as well, and the short text now follows 65535 bytes instead of 21, which makes the check that reopening empties the file stricter. A separate test would have to repeat the opening and closing steps. The comment about 7 bytes after 21 has to change with the order. A block of one repeated character would hide pieces that are swapped or read twice, so each line of the large text holds its own offset: `0`, then `3`, then `6`, and so on.

Each text is read back inside the loop, before the next open empties the file. The pieces are up to 4096 bytes, and reading goes on until a count of 0. I do not require each piece to be full, because only the joined text matters here. For the large text, full reads would give 15 pieces of 4096 bytes, one of 4095 and then 0. With the faulty `write_block` above, `back` would hold 4096 bytes and the comparison would fail.

A `read_block` that kept returning the start of the file would never reach 0, so the loop also stops once `back` is longer than `text`. The comparison uses `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` could print two texts of 65535 bytes. The single read with the 128-byte buffer stays after the loop.

@@ -91,17 +91,34 @@
     // device and created start as the opposite of what the first open must report, so an open that
     // leaves them unset fails the test.
     bool device = true, created = false, first = true;
-    // The second text is shorter, 7 bytes after 21, so if reopening did not empty the file, the
-    // tail of the first text would show up in the read below.
-    for (const char *text : {"a longer first text\r\n", "short\r\n"}) {
+    // The largest block a count can name. Each line holds its own offset, so a piece that is lost,
+    // repeated or out of place changes the text.
+    std::string largest;
+    while (largest.size() < UINT16_MAX) largest += std::to_string(largest.size()) + "\r\n";
+    largest.resize(UINT16_MAX);
+    // The last text is shorter, 7 bytes after 65535, so if reopening did not empty the file, the
+    // tail of the largest text would show up in the reads below.
+    for (const std::string &text : {std::string("a longer first text\r\n"), largest, std::string("short\r\n")}) {
         ASSERT_EQ(sys::open_write(name.c_str(), handle, device, created), 0);
         EXPECT_EQ(created, first);
         first = false;
         EXPECT_FALSE(device);
         EXPECT_FALSE(sys::is_character_device(handle));
-        auto bytes = reinterpret_cast<const uint8_t *>(text);
-        EXPECT_EQ(sys::write_block(handle, bytes, static_cast<uint16_t>(std::strlen(text)), false), 0);
+        auto bytes = reinterpret_cast<const uint8_t *>(text.data());
+        EXPECT_EQ(sys::write_block(handle, bytes, static_cast<uint16_t>(text.size()), false), 0);
         EXPECT_EQ(sys::close_handle(handle), 0);
+
+        std::string back;
+        uint8_t piece[4096];
+        uint16_t count = 0;
+        ASSERT_EQ(sys::open_read(name.c_str(), handle), 0);
+        // The bound on the size ends the loop even if the reads never reach the end of the file.
+        do {
+            ASSERT_EQ(sys::read_block(handle, piece, sizeof piece, count), 0);
+            back.append(reinterpret_cast<char *>(piece), count);
+        } while (count > 0 && back.size() <= text.size());
+        EXPECT_EQ(sys::close_handle(handle), 0);
+        EXPECT_TRUE(back == text) << back.size() << " bytes read, " << text.size() << " written";
     }
     ASSERT_EQ(sys::open_read(name.c_str(), handle), 0);
     uint8_t buffer[128];
